When a replay check does not finish, CheckReplay always says "the replay never got to its end", even if the game never booted to the home screen, had no scene loader, or never started the match. Slow loading also uses up the ticks meant for the recorded frames, and an end reached on the last allowed tick is missed, so a sound replay can be reported as failed. We want each of those failures to give its own reason, loading not to shorten playback, and the last tick to count. Exit code 65 stays for a check that does not finish.

CheckReplay boots a Runtime, applies the choices from the header, stages the replay and asks LoadSceneManager for the Game scene. It then ticks the engine up to frames + 600 times, looking before each tick for a MatchReplay that is playing back and done. If the loop runs out, check.error becomes "the replay never got to its end", whatever went wrong before that. Three separate weaknesses meet in this stretch, and all of them make the verdict on an unfinished run unreliable.

The first is that results are thrown away. BootToHome returns false when the start-up scene never hands over to the home screen, but the call ignores that. The loader is only used if s_Instance gives one; if it does not, nothing requests the Game scene and the loop still spins through its whole limit. Both cases end with a message about the replay's end, although the replay was never played. Whoever reads that text in the output of RunReplayCheck looks for the fault in the file instead of in the boot.

The second is the shared limit. The 600 extra ticks are meant for loading, but loading and playback draw from the same counter. Take 3000 recorded frames and a scene that needs 650 ticks before playback starts. The limit is 3600, so playback gets 2950 ticks, the last 50 frames are never played, and the check fails a replay that may be perfectly good. This is plausible when the recording has a high frame rate: MatchReplay supplies the recorded time step while a replay is staged, so at 1/240 of a second 600 ticks cover only 2.5 seconds of game time. Any part of loading that waits on game time probably needs more ticks there.

The third is an off-by-one. The condition is tested before each tick and never after the last one. With 3000 frames, if tick number 3600 is the one that makes done() true, the loop exits without looking again, check.ran stays false and the run counts as unfinished. The state after the last tick has to be examined as well.

I split the run into two waits with their own limits. Loading gets 1800 ticks, which is 30 seconds at 1/60 and matches the default patience of BootToHome. Playback gets frames + 600 ticks, counted from the moment playingBack() is true. In the example above, playback starts at tick 650 and then has 3600 ticks for its 3000 frames. Simply raising 600 to a larger number would hide the slow-loading case, but it would still mix up a match that never starts with a replay that never ends. Both waits go through one small helper, TickUntil, which tests the condition before each tick and once more after the last. A replay that finishes within the present limit also finishes within the new ones, because its loading takes fewer than 1800 ticks and its playback keeps the old allowance in full.

Runtime already has RunUntil, which also checks after its last tick, but its limit is a float number of seconds built up step by step. I want the limit tied to the number of recorded frames, so counting ticks as integers is more direct and has no rounding over a long recording.

The steps move into PlayToEnd, which returns the reason it stopped, or an empty string on success. With a separate function each failure can return at once, while CheckReplay still goes on to UnloadAll, lets the Runtime go, restores GAME_TIME and drops the memory store on every one of those paths. The order inside matters too. The boot and the loader are checked before PlayNext, so a failed boot no longer leaves a replay staged in static state for a later match in the same process. A match that never starts can still leave it staged, as now. MatchReplay::ResetRunState would clear it, but it also forgets the replay folder that was set, so I do not call it here.

For callers, the shape of the result stays as it is. An unfinished run keeps ran false and fills in error, so RunReplayCheck still returns 65 for it; only the text after "replay refused: " becomes more specific. The comparison in matches still looks at the two scores alone. A failed boot also comes back sooner, because it no longer ticks through the whole limit first.

The existing tests already cover a matching replay, one from another version and an altered one, with exit codes 0, 65 and 1, and these must hold. A new test should pin a recording whose scene loading takes more than 600 ticks, and a start-up scene that never hands over, which should give "the game never got to its home screen". The end on exactly the last tick is hard to arrange from outside, so there I rely on the final check in TickUntil being plain to read.

@@ -2,7 +2,8 @@
  * Runs a recorded match again without a window and compares its end with the recorded one. One
  * function does the run and returns the facts, the other turns them into a line of text and an
  * exit code. The preference store and the match length are global, so they are swapped or saved
- * before the runtime exists and dealt with again only after it is gone.
+ * before the runtime exists and dealt with again only after it is gone. A run that gets stuck says
+ * at which stage: booting, starting the match or reaching the replay's end.
  */
 #include "content/ReplayRun.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int EXIT_REFUSED = 65;
+// How long the match may take to load: 30 seconds at 1/60, as long as the boot is given.
+constexpr size_t LOADING_TICKS = 1800;
+// Ticks allowed beyond the recorded frames for the replay to end.
+constexpr size_t SPARE_TICKS = 600;
+
+// Ticks until the condition holds, at most `limit` times. The state after the last tick counts too.
+template <class F>
+bool TickUntil(Runtime& rt, size_t limit, F&& done) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (done()) return true;
+        rt.engine.Tick(1.f / 60);  // the replay sets its own steps
+    }
+    return done();
+}
+
+// Boots the game, plays the replay and fills in the end it reached. Returns what stopped it, or
+// an empty string when it got there.
+std::string PlayToEnd(Runtime& rt, replay::Replay replay, ReplayCheck& check) {
+    // Checked before anything is staged, so a failed boot leaves no replay for a later match.
+    if (!rt.BootToHome()) return "the game never got to its home screen";
+    auto* loader = LoadSceneManager::s_Instance();
+    if (!loader) return "there is no scene loader to open the match";
+
+    // Counted now because the frames are moved away when playback is set up.
+    const size_t frames = replay.frames.size();
+    // Needs the header, so it comes before the replay is moved from.
+    MatchReplay::ApplyChoices(replay.header);
+    MatchReplay::PlayNext(std::move(replay));
+    loader->LoadScene(SceneEnum::Game);
+
+    const auto playing = [] {
+        auto* self = MatchReplay::s_Instance();
+        return self && self->playingBack();
+    };
+    const auto ended = [&] { return playing() && MatchReplay::s_Instance()->done(); };
+    if (!TickUntil(rt, LOADING_TICKS, playing)) return "the replay's match never started";
+    // Counted from the start of playback, so slow loading takes nothing away from the frames.
+    if (!TickUntil(rt, frames + SPARE_TICKS, ended)) return "the replay never got to its end";
+
+    check.ran = true;
+    check.reached = MatchReplay::s_Instance()->reached();
+    check.matches = check.reached.score[0] == check.expected.score[0] &&
+                    check.reached.score[1] == check.expected.score[1];
+    return {};
+}
 
 std::string Score(const replay::Outcome& o) {
     return std::to_string(o.score[0]) + "-" + std::to_string(o.score[1]);
@@ -32,8 +78,6 @@
     // The reason is already in check.error, and ran stays false, which is what marks a refusal.
     if (!loaded) return check;
     check.expected = loaded->header.outcome;
-    // Counted now because the frames are moved away when playback is set up.
-    const size_t frames = loaded->frames.size();
 
     // The player's own store is never touched by watching.
     engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
@@ -43,26 +87,7 @@
         // The block ends the runtime before the store is taken away below, so its teardown still
         // has a store to use.
         Runtime rt;
-        rt.BootToHome();
-        // Needs the header, so it comes before the replay is moved from.
-        MatchReplay::ApplyChoices(loaded->header);
-        MatchReplay::PlayNext(std::move(*loaded));
-        if (auto* loader = LoadSceneManager::s_Instance()) loader->LoadScene(SceneEnum::Game);
-        // Loading takes a few frames; the replay's own frames follow.
-        for (size_t i = 0; i < frames + 600; ++i) {
-            // Checked before each tick. The 600 extra ticks allow for loading: 3000 recorded
-            // frames give at most 3600 ticks, and a replay that has not ended by then is an error.
-            auto* self = MatchReplay::s_Instance();
-            if (self && self->playingBack() && self->done()) {
-                check.ran = true;
-                check.reached = self->reached();
-                check.matches = self->reached().score[0] == check.expected.score[0] &&
-                                self->reached().score[1] == check.expected.score[1];
-                break;
-            }
-            rt.engine.Tick(1.f / 60);  // the replay sets its own steps
-        }
-        if (!check.ran) check.error = "the replay never got to its end";
+        check.error = PlayToEnd(rt, std::move(*loaded), check);
         rt.engine.sceneManager().UnloadAll();
     }
     GameConfig::GAME_TIME = gameTime;
